The grid drawing tests only look at canvases that took their grid placement from the stored settings when they were built. The canvas can also be told while it lives to show the grid over the graphics, to show it under them, or to hide it, and these tests do not check what it paints after such a switch. We want the painted result covered for switching the grid on, moving it from one side of the graphics to the other, hiding it and showing it again, including on a canvas with two subpages. Existing checks must stay as they are.

Each GridCase currently holds a list of keys and the flag gridOverGraphic. The parameterized test stores those keys, builds a canvas with gridView() and expects showsGrid() to answer 1 when the grid is over the graphics and 2 when it is under them. The three cases are "Show Grid", "Show Grid Below" and both together. In all of them the placement is decided before the canvas exists.

RBGraphicView also offers setShowsGrid, which its header documents as 0 for hidden, 1 for over the graphics, 2 for under them, and hidden for any other value. This is the path a user takes when changing the grid on an open design. The placement is kept in two separate flags, one for above and one for below, so a switch that sets one flag and forgets to clear the other would leave the canvas in a state that the present cases cannot produce by switching.

The combination of both flags matters most. The existing comment says that above wins when both keys are set. If a canvas starts with "Show Grid" and is switched to 2 without the above flag being cleared, the grid goes on being painted over the graphics. A canvas built from "Show Grid Below" alone never reveals this, because its above flag is never set.

I extend GridCase rather than write a second parameterized test. What has to hold after a switch is exactly what has to hold after construction: the same showsGrid() value and, in the rest of that test, presumably the same pixels on the page and on the box. A std::optional<int> at the end of the struct, empty by default, lets the three present cases keep their text and their meaning, and a case with a value calls setShowsGrid once the canvas is built. This needs the <optional> header. A plain int with a special value for "no switch" would be awkward, because every int is a legal argument to setShowsGrid.

Take the keys { "Show Grid" } as an example. Today the canvas is built with the grid on top and showsGrid() is expected to be 1. With the same key and a switch to 2, gridOverGraphic is false, so the expected value becomes 2 and the lines must lie beneath the red box. With no keys and a switch to 1, the canvas starts without a grid and must end up at 1, as if "Show Grid" had been stored.

I choose five switching cases: from no grid to each side, from each side to the other, and from both keys to under. The last one is the strictest, since the canvas starts with both flags set and the switch has to override the rule that above wins.

Hiding does not fit the same parameter, because gridOverGraphic has only two answers and a hidden grid is neither over nor under. I therefore give it a test of its own, which passes 0, 3 and -1, the latter two standing for the other values that the header says hide the grid. It first shows the grid and asserts that the major line at x = 40 is there, both on the bare page at (40, 75) and on the red box at (40, 25). Without that step, the later absence of lines could pass for the wrong reason.

After hiding, showsGrid() has to be 0, the pixels at (40, 75) and (70, 75) have to be the canvas colour, and (40, 25) has to be red. The point at x = 70 is on a minor line, which is drawn at half the alpha, so checking both points covers both kinds of line. Showing the grid again must give an image equal to the first one, which pins down that hiding loses neither the spacing nor the colour.

A second test uses a canvas with two subpages. The second page starts at x = 107, and the lines are measured from the first page's corner, so x = 120 is a major line on the second page just as x = 40 is on the first. For placements 1 and 2 both points must have the grid colour, while (103, 40) in the gap keeps the canvas colour. After a switch to 0, both pages must be back to the canvas colour. This guards against a switch that takes effect on the first page alone.

setShowsGrid probably also stores the new placement in the user defaults, under the same two keys that the constructor reads. The grid fixture's destructor should already remove those keys, so nothing would leak into later tests, but this is worth confirming. I leave setGridColor out, since I do not know which key it may write. I also do not test whether a switch schedules a repaint by itself: grab() renders the widget on request, so these tests say only what is painted, not when.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -414,6 +415,8 @@
 struct GridCase {
     std::vector<const char*> keys;
     bool gridOverGraphic;
+    // Handed to setShowsGrid once the canvas is built; when empty, the grid stays as the keys set it.
+    std::optional<int> switchedTo = std::nullopt;
 };
 
 // Minor lines every 10 units, a major line every 4th.
@@ -458,6 +461,8 @@
     for (const char* key : GetParam().keys)
         defaults().setBool(true, QString::fromLatin1(key));
     const auto canvas = gridView();
+    if (GetParam().switchedTo)
+        canvas->setShowsGrid(*GetParam().switchedTo);
     EXPECT_EQ(canvas->showsGrid(), GetParam().gridOverGraphic ? 1 : 2);
     add(QRectF(15, 15, 30, 30), 0, 0, Qt::red);
 
@@ -487,7 +492,12 @@
 INSTANTIATE_TEST_SUITE_P(Placement, RBGraphicViewGridTest,
     ::testing::Values(GridCase { { "Show Grid" }, true }, GridCase { { "Show Grid Below" }, false },
         // Above wins when both are set.
-        GridCase { { "Show Grid", "Show Grid Below" }, true }));
+        GridCase { { "Show Grid", "Show Grid Below" }, true },
+        // Switched on a living canvas that had no grid.
+        GridCase { {}, true, 1 }, GridCase { {}, false, 2 },
+        // Switched to the other side of the graphics; the side left behind must not stay on.
+        GridCase { { "Show Grid" }, false, 2 }, GridCase { { "Show Grid Below" }, true, 1 },
+        GridCase { { "Show Grid", "Show Grid Below" }, false, 2 }));
 
 TEST_F(RBGraphicViewGridDrawingTest, DrawnAndSnappedGridsFollowTheSpacingSetting)
 {
@@ -541,6 +551,51 @@
     // y = 40 is a major line on both pages, so this pixel in the gap from 100 to 107 would show it
     // if lines ran straight across the canvas.
     EXPECT_EQ(image.pixelColor(103, 40), RBGraphicView::canvasColor());
+}
+
+TEST_F(RBGraphicViewGridDrawingTest, HidingTheGridTakesItsLinesOffThePageAndTheGraphic)
+{
+    const auto canvas = gridView();
+    add(QRectF(15, 15, 30, 30), 0, 0, Qt::red);
+    // 0 stands for no grid, and values other than 1 and 2 hide it as well.
+    for (int hidden : { 0, 3, -1 }) {
+        SCOPED_TRACE(hidden);
+        canvas->setShowsGrid(1);
+        const QImage shown = canvas->grab().toImage();
+        // The lines must be there first, or their absence below would prove nothing.
+        ASSERT_EQ(shown.pixelColor(40, 75), canvas->gridColor());
+        ASSERT_EQ(shown.pixelColor(40, 25), canvas->gridColor());
+
+        canvas->setShowsGrid(hidden);
+        EXPECT_EQ(canvas->showsGrid(), 0);
+        const QImage bare = canvas->grab().toImage();
+        // x = 40 is a major line and x = 70 a minor one.
+        EXPECT_EQ(bare.pixelColor(40, 75), RBGraphicView::canvasColor());
+        EXPECT_EQ(bare.pixelColor(70, 75), RBGraphicView::canvasColor());
+        EXPECT_EQ(bare.pixelColor(40, 25), QColor(Qt::red));
+
+        // Shown again, the grid is the one from before.
+        canvas->setShowsGrid(1);
+        EXPECT_TRUE(canvas->grab().toImage() == shown);
+    }
+}
+
+TEST_F(RBGraphicViewGridDrawingTest, SwitchingTheGridReachesBothSubpages)
+{
+    const auto canvas = gridView(2);
+    for (int where : { 1, 2 }) {
+        SCOPED_TRACE(where);
+        canvas->setShowsGrid(where);
+        const QImage image = canvas->grab().toImage();
+        // A major line on each page; the second page starts at 107.
+        EXPECT_EQ(image.pixelColor(40, 55), canvas->gridColor());
+        EXPECT_EQ(image.pixelColor(120, 55), canvas->gridColor());
+        EXPECT_EQ(image.pixelColor(103, 40), RBGraphicView::canvasColor());
+    }
+    canvas->setShowsGrid(0);
+    const QImage bare = canvas->grab().toImage();
+    EXPECT_EQ(bare.pixelColor(40, 55), RBGraphicView::canvasColor());
+    EXPECT_EQ(bare.pixelColor(120, 55), RBGraphicView::canvasColor());
 }
 
 TEST_F(RBGraphicViewTest, TrimToPageKeepsTheGapBetweenSubpagesEmpty)
